The engine lets a caller drop a begun row update instead of committing it, but the database tests never drop one whose values differ from the stored row. A discard that wrote such values, or let them slip into the next update, would go unnoticed. Please cover this: the stored data and the number index must stay as they were, and a later update must store its own value alone.

CDatabaseManager offers two ways to end a begun update: CommitRowUpdate, which stores the pending values, and DiscardPendingRow, which the header describes as dropping the update unwritten. CTableManager says the same more plainly: the row stays as stored. The existing update test probably calls the discard only after PendingUpdateChangesRow has answered false, so the dropped values there equal the stored ones. In that situation a discard that wrote the pending row by mistake would store the same values again, and nobody would see it.

The interesting input is a pending row that really differs. I start with a row holding "kept" and 5, set "dropped" and 6, check that PendingUpdateChangesRow answers true, and discard. Comparing a dump of the folder from before with one from after should give no difference. The dump shows rows and not index entries, so I also query the index on Number: key 5 must still find the row and key 6 must give -1. Number suits this because its index can be asked directly by value.

The second risk is that dropped values linger in the table. The table keeps one pending row that is used again for each update, so a leftover Title could be written by the next commit. Setting both columns in that next update would hide the fault, because the new Title would overwrite the leftover. The follow-up therefore sets Number to 7 and leaves Title alone. Measured against the first dump, the one place that may differ is the row's Number. If "dropped" had survived, the row's Title would appear in the set as well. After this commit key 5 must give -1 and key 7 must find the row.

Both updates begin the same way, so I put that in a fixture helper, BeginUpdate, beside the existing helpers. A null title means that Title is not set, which is exactly what the follow-up needs. The helper returns the table id and does not finish the update, because whether to commit or discard is the point of the test. It uses EXPECT, since ASSERT does not compile in a function that returns a value. I considered stretching the existing table of update cases instead, but those cases compare one update with a starting state, whereas this check needs two updates in sequence and index lookups between them. A separate test keeps both readable.

I compare whole dumps instead of reading the one row back, because a dump also catches a stray row or a change in another column. DumpDatabaseFolder works on a copy of the files, so it can run while the database is open between two steps. I do not test a commit that follows a discard without a new begin: the headers do not say what it returns, and a test should not settle that by accident. Nothing in the engine has to change for this.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(database_.SetStringValue(table_id, "Title", title));
         EXPECT_TRUE(database_.SetInt64Value(table_id, "Number", number));
         return database_.InsertRow(table_id);
+    }
+
+    // Begins an update of a stored row and sets its values, returning the table id for the call
+    // that ends it, a commit or a discard. A null title leaves the Title column unset.
+    int32_t BeginUpdate(int64_t row, const char* title, int64_t number) {
+        int32_t table_id = -1;
+        EXPECT_TRUE(database_.BeginUpdateRow("items", row, &table_id));
+        if (title != nullptr) {
+            EXPECT_TRUE(database_.SetStringValue(table_id, "Title", title));
+        }
+        EXPECT_TRUE(database_.SetInt64Value(table_id, "Number", number));
+        return table_id;
     }
 
     // Declared before the database so that it outlives it: members are destroyed in reverse order,
@@ -333,6 +345,37 @@
     }
 }
 
+// Discards values that do differ from the row: neither the folder nor the index may show them, and
+// the next update must not store them either.
+TEST_F(DatabaseTest, ADiscardedChangeReachesNeitherTheRowNorTheNextUpdate) {
+    Open();
+    MakeItems();
+    const int64_t row = Insert("kept", 5);
+    ASSERT_NE(row, -1);
+    const DatabaseDump before = DumpDatabaseFolder(folder_.Folder());
+    int32_t table_id = BeginUpdate(row, "dropped", 6);
+    EXPECT_TRUE(database_.PendingUpdateChangesRow(table_id));
+    database_.DiscardPendingRow(table_id);
+    const DatabaseDump discarded = DumpDatabaseFolder(folder_.Folder());
+    ASSERT_TRUE(before.ok && discarded.ok) << before.error << discarded.error;
+    std::vector<DumpDifference> differences = CompareDumps(before, discarded);
+    EXPECT_TRUE(differences.empty()) << DescribeDifferences(differences);
+    CIndexManager& numbers = database_.FindTable("Items")->FindColumn("Number")->GetIndex();
+    EXPECT_EQ(numbers.FindFirstRowForKey(5), row);
+    EXPECT_EQ(numbers.FindFirstRowForKey(6), -1);
+
+    // Title is left unset here, so a dropped title that lingered would be stored by this commit.
+    ASSERT_TRUE(database_.CommitRowUpdate(BeginUpdate(row, nullptr, 7)));
+    const DatabaseDump committed = DumpDatabaseFolder(folder_.Folder());
+    ASSERT_TRUE(committed.ok) << committed.error;
+    differences = CompareDumps(before, committed);
+    EXPECT_EQ(DifferencePlaces(differences),
+              (DumpPlaces{"Items[" + std::to_string(row) + "].Number"}))
+        << DescribeDifferences(differences);
+    EXPECT_EQ(numbers.FindFirstRowForKey(5), -1);
+    EXPECT_EQ(numbers.FindFirstRowForKey(7), row);
+}
+
 // Builds the state after a crash by saving files while the database runs, closing it normally, and
 // then putting the saved files back. The next open has to notice the marker and work from the rows
 // instead of the outdated helper files.
